Vertex colours are barely covered by the X file tests. One mesh written out and read back carries colours, but no test reads them from a literal text file, follows them through flattening, or writes them as part of a scene. A loader that swapped red and blue consistently, or gave the wrong colour to a vertex duplicated for a second normal, would pass today. Please cover colours read from text, colours after flattening a mesh and a scene, the result for a mesh without colours, and colours in the scene round trip in both encodings. Existing checks must stay.

The colours in these tests live in one place. The mesh round trip clears the skins, assigns five literal values to original.colors, and then loops over the text and binary encodings. Its comment explains that the bytes range from 0x00 to 0xFF, so that a rounding error shows in an exact comparison. That is a good set of values, but it is local to one test, so the other paths that a colour travels have no use of it.

A round trip alone also has a blind spot. If the writer and the reader both exchanged red and blue, 0xFF102030 would go out wrong and come back right, and the comparison would hold. Only a literal file with known packed results can fix the channel order. The header documents the colours as 0xAARRGGBB per position, so there is a firm contract to test against.

The scene round trip has a simpler gap. It loads frames.x into original, writes that scene in each encoding, and compares positions, faces and faceMaterials of the board mesh before it goes on to the skins. Colours are not compared next to those members. If WriteSceneFile dropped them, these lines would still pass. Scene and mesh writing probably share the code that emits a mesh, but a test should not rest on that guess.

Flattening is the third path, and the one where a colour can go astray most easily. The header says that a position used with different normals gets further copies appended after the file's positions. Each XFlatVertex has its own color member, with a default of 0xFFFFFFFF, so a copy that missed its colour would silently turn white. The documented behaviour gives me the expected result: a copy has the colour of the position it came from.

I want the five values in one helper, BoardColors, because three tests need the same list for the same mesh. The comment about the byte range moves with them, and the mesh round trip calls the helper in place of its literal. Its input values stay identical, so that test is as strict as before. The alternative is to repeat the list in every test, but then the reason for choosing these bytes would be stated in one copy and missing from the others.

A second helper, FlatColors, collects the color of every flat vertex in order. With it a whole mesh can be compared as one vector, which also checks the vertex count. I prefer this to comparing each colour with the one at the vertex's source index, because such a check would trust the source member to be right. An explicit list of expected values does not depend on it.

For the text case I use a single triangle with three colours. An entry is a vertex index followed by red, green, blue and alpha. The entry 0;1;0;0;1 must give 0xFFFF0000 for vertex 0, and 2;0;0;1;0 must give 0x000000FF for vertex 2. The second one has zero alpha, so alpha and blue cannot be confused. I restrict the components to 0 and 1, because a fraction such as 0.5 would make the expected byte depend on a rounding rule that the header does not state. The indices are in ascending order, which keeps the test about packing.

For flattening I take the board mesh and give it the five colours. Vertices 1 and 2 meet a second normal in this fixture, so the flat mesh has seven vertices, the last two being their copies. The expected list is therefore the five file colours followed by 0x80FFFFFF and 0xFF000000. If a copy kept the default instead, position 5 would hold 0xFFFFFFFF and the comparison would fail. The half-transparent white of vertex 1 is useful here, since it differs from the default only in its alpha byte.

The same coloured scene then goes through FlattenScene. The frame transforms change positions and should have no effect on colours, so the first five vertices must still carry the file's values. I check those five and hasColors, and I assert that there are at least that many vertices before indexing. I do not pin the total for the whole scene, because this test is about colours and the count per mesh is already fixed by the step before it.

A mesh without colours deserves its own small test. The header allows the colour list to be empty, and a caller that draws the flat mesh still reads color from every vertex. The expected outcome is an empty colors vector after reading, hasColors false, and three vertices of 0xFFFFFFFF. This catches both a flag that is set unconditionally and a default that changes to transparent black, which would make such a mesh vanish when blended.

In the scene round trip the colours have to be assigned to original before the loop, so that both encodings write them. Comparing mb.colors with ma.colors then has content on both sides: if the writer omitted colours, an empty vector would be compared with five values and the test would fail. Without that assignment the comparison could pass on two empty vectors if the fixture has no colours, which would prove nothing. The exact comparison is reasonable here because the mesh round trip already uses these same bytes in both encodings.

The opening comment of the file describes what the groups of tests do, so it should mention the colours as well. I considered adding damaged colour lists to the malformed input cases, for instance an index beyond the last vertex. The header does not say whether such an entry is refused or ignored, so I would be writing down a guess, and I leave it out. Everything I do add follows from the documented colour format, the documented copying of vertices, and values the tests already rely on. No production code has to change for it.

@@ -3,8 +3,9 @@
  * ReadScene into a tree of frames, meshes and animation sets, which is compared with values known
  * from the fixtures. The flattening test carries on to FlattenMesh and FlattenScene, which turn
  * polygons into indexed triangles. The round-trip tests write a mesh or a scene out in both
- * encodings and read it back. The last test feeds in damaged input and expects a failure with a
- * message.
+ * encodings and read it back. Vertex colours are followed along all of these paths: read from text,
+ * flattened, and written out and read back. The last test feeds in damaged input and expects a
+ * failure with a message.
  */
 #include "platform/d3dx/xfilemodel.h"
 
@@ -35,6 +36,20 @@
     XSceneData scene;
     EXPECT_TRUE(ReadScene(doc, scene, &err)) << err;
     return scene;
+}
+
+// One colour, as 0xAARRGGBB, for each of the five vertices of the board mesh in frames.x. The bytes
+// range from 0x00 to 0xFF, so a rounding error in either encoding would show in an exact
+// comparison.
+std::vector<std::uint32_t> BoardColors() {
+    return {0xFF102030, 0x80FFFFFF, 0xFF000000, 0xFFFFFFFF, 0x00000000};
+}
+
+// The colours of all flat vertices in order, so that a test can compare them in one go.
+std::vector<std::uint32_t> FlatColors(const XFlatMesh& flat) {
+    std::vector<std::uint32_t> colors;
+    for (const XFlatVertex& v : flat.vertices) colors.push_back(v.color);
+    return colors;
 }
 
 }  // namespace
@@ -125,6 +140,52 @@
     EXPECT_FLOAT_EQ(all.vertices[2].pos[1], 4.0f);
 }
 
+// In the file a colour is a vertex index and then red, green, blue and alpha from 0 to 1. Only 0
+// and 1 are used here, so the packed bytes do not depend on how fractions are rounded.
+TEST(XFile, TextVertexColorsArePackedAsArgb) {
+    XSceneData s = Scene(
+        "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+        "MeshVertexColors { 3; 0;1;0;0;1;;, 1;0;1;0;1;;, 2;0;0;1;0;;; } }\n");
+    ASSERT_EQ(s.root.meshes.size(), 1u);
+    EXPECT_EQ(s.root.meshes[0].colors, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0x000000FF}));
+}
+
+TEST(XFile, FlattenCarriesVertexColorsIntoCopies) {
+    XSceneData s = Scene(Fixture("frames.x"));
+    ASSERT_EQ(s.root.children.size(), 1u);
+    ASSERT_EQ(s.root.children[0].children.size(), 2u);
+    ASSERT_EQ(s.root.children[0].children[0].meshes.size(), 1u);
+    XMeshData& board = s.root.children[0].children[0].meshes[0];
+    board.colors = BoardColors();
+    XFlatMesh flat;
+    std::string err;
+    ASSERT_TRUE(FlattenMesh(board, flat, &err)) << err;
+    EXPECT_TRUE(flat.hasColors);
+    // The last two are the copies of vertices 1 and 2, which meet a second normal.
+    EXPECT_EQ(FlatColors(flat), (std::vector<std::uint32_t>{0xFF102030, 0x80FFFFFF, 0xFF000000, 0xFFFFFFFF,
+                                                            0x00000000, 0x80FFFFFF, 0xFF000000}));
+
+    // The frame transforms move the positions and leave the colours alone.
+    XFlatMesh all;
+    ASSERT_TRUE(FlattenScene(s, all, &err)) << err;
+    EXPECT_TRUE(all.hasColors);
+    const std::vector<std::uint32_t> colors = BoardColors();
+    ASSERT_GE(all.vertices.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(all.vertices[i].color, colors[i]) << "vertex " << i;
+}
+
+// Without colours in the file a flat vertex keeps its default, opaque white.
+TEST(XFile, MeshWithoutColorsFlattensToWhite) {
+    XSceneData s = Scene("xof 0303txt 0032 Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }");
+    ASSERT_EQ(s.root.meshes.size(), 1u);
+    EXPECT_TRUE(s.root.meshes[0].colors.empty());
+    XFlatMesh flat;
+    std::string err;
+    ASSERT_TRUE(FlattenMesh(s.root.meshes[0], flat, &err)) << err;
+    EXPECT_FALSE(flat.hasColors);
+    EXPECT_EQ(FlatColors(flat), (std::vector<std::uint32_t>(3, 0xFFFFFFFF)));
+}
+
 TEST(XFile, BinaryFileFramesAndMaterials) {
     XSceneData s = Scene(Fixture("tri_binary.x"));
     ASSERT_EQ(s.root.children.size(), 1u);
@@ -152,9 +213,7 @@
     XMeshData original = s.root.children[0].children[0].meshes[0];
     // Skins are left out of this comparison; the scene round trip below covers them.
     original.skins.clear();
-    // One colour for each of the five vertices. The bytes range from 0x00 to 0xFF, so a rounding
-    // error in either encoding would show in the exact comparison.
-    original.colors = {0xFF102030, 0x80FFFFFF, 0xFF000000, 0xFFFFFFFF, 0x00000000};
+    original.colors = BoardColors();
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         std::string bytes = WriteMeshFile(original, binary);
@@ -190,6 +249,8 @@
 
 TEST(XFile, SceneWrittenReadsBackTheSame) {
     XSceneData original = Scene(Fixture("frames.x"));
+    // Set before the loop, so that both encodings have colours to write.
+    original.root.children[0].children[0].meshes[0].colors = BoardColors();
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         // Both passes write the original and not the scene read back before, so an error in one
@@ -210,6 +271,7 @@
         EXPECT_EQ(mb.positions, ma.positions);
         EXPECT_EQ(mb.faces, ma.faces);
         EXPECT_EQ(mb.faceMaterials, ma.faceMaterials);
+        EXPECT_EQ(mb.colors, ma.colors);
         ASSERT_EQ(mb.skins.size(), 1u);
         EXPECT_EQ(mb.skins[0].boneName, "Bone1");
         EXPECT_EQ(mb.skins[0].vertices, ma.skins[0].vertices);
